Every call of qzfi_tracelog that has a format allocates 2048 bytes from the heap, even for a line such as "Entering qzfi_analyze". When memory is short, the trace line is dropped, although that is when a message like "no memory for the report" matters most.

A trace line of fewer than 2048 characters should need no heap buffer from the trace code and should reach the handler even when malloc fails. Longer lines should still arrive whole, or be dropped when memory for them is short. A format that cannot be formatted should still be dropped, but without repeated attempts at growing sizes.

qzfi_tracelog returns early for a null or empty format. Otherwise it calls formatted, which starts with a malloc of first_trace_size, that is 2048 bytes, whatever the text turns out to be. The result is a qzfi::Text that lives just long enough for qzfi_handle_err to receive the pointer, and then it is freed. So each trace line costs at least one malloc and one free.

The cost alone would be a modest reason to act, because the entry and exit traces are short and frequent. The stronger reason is the failure case. If the first malloc returns null, the while loop in formatted never runs, the function returns a null Text, and qzfi_tracelog drops the line. One caller in fi/fi_entries.cpp traces "%s: no memory for the report", and that is the line most likely to be lost this way.

The sizing logic has a second weakness. size_wanted treats a result equal to size - 1 as a cut text, although vsnprintf returns the length of the whole text without its terminator. A result of size - 1 therefore means that the text and its terminator fit exactly. The present code doubles the buffer and formats a complete text again. A result equal to size really is cut, but there the code doubles as well, although the needed size is known exactly.

The third weakness concerns errors. A negative result also makes size_wanted ask for twice the size, and formatted gives up only once the wanted size exceeds largest_after_error, which is 1 << 20. That suits a vsnprintf that reports a cut text as -1. The standard function reports a cut text with its full length and keeps negative values for real errors, such as a wide string that the locale cannot represent. A larger buffer does not cure such an error.

I want the first attempt to use storage that is already there. I introduce a TraceLine struct that holds a 2048-byte array called short_text, a qzfi::Text called long_text that stays null until it is needed, and the size of whichever buffer is in use. qzfi_tracelog keeps one TraceLine as a local variable, so a short line is formatted on the stack and passed on from there. The handler contract says that texts are valid during the call only, so a stack buffer that outlives the qzfi_handle_err call is sufficient.

A static or thread_local buffer would also avoid the malloc, but I reject both. A plain static buffer would break the promise that writers are thread-safe. A thread_local one would be overwritten if a handler itself causes another trace line on the same thread while it is still reading the first. A local variable gives each call its own buffer, nested calls included. The price is about 2 KiB of stack per call, which I consider acceptable for this function.

The loop itself stays, with a simpler rule. format_once copies the va_list, runs vsnprintf on the buffer in use and returns its result. format_line returns false for a negative result, true when the length is less than line.size, and otherwise asks enlarge for length + 1 bytes and goes round again. The copy of the va_list is still essential, because vsnprintf consumes the list it is given and a long text needs a second pass.

I could write exactly two passes instead of a loop, since the first pass already measures the text. I keep the loop because the length could differ between the passes, for instance if the locale changes in between. Two fixed passes would then need an extra rule for a text that is cut after all. With the loop, a text that has grown simply gets another buffer, and no cut text ever reaches the handler.

enlarge needs some care because buffer() chooses between the two storages by testing long_text. If a failed allocation cleared long_text while size kept a larger value, size would no longer describe the buffer in use. So enlarge checks the malloc result first and leaves the line untouched on failure. It uses malloc rather than realloc, because the old content is rewritten in full and copying it would be wasted work. The old buffer, if there is one, is freed by reset.

Take the call with "Entering %s" and "qzfi_analyze". The text has 21 characters. At present that means a malloc of 2048 bytes, one vsnprintf that returns 21, the handler call and a free. If that malloc fails, nothing is delivered. With the new code vsnprintf writes into short_text, 21 is less than 2048, and the handler gets the text without any malloc by this code, so a failing allocator no longer matters for it.

The boundary is worth working through with values. For a text of 2047 characters the present code sees size - 1, reallocates to 4096 and formats twice. The new code sees 2047 < 2048 and is done after one pass on the stack. For 2048 characters the present code also goes to 4096, while the new code allocates 2049 bytes. For 3000 characters the present code asks for 3002 bytes and the new code for 3001. In all three cases the text delivered is the same.

For a format that vsnprintf refuses, the present code tries the sizes from 2048 up to 1048576, which is ten attempts, and then drops the line. The new code drops it after the first attempt. The handler sees no difference, because nothing is delivered either way. largest_after_error has no purpose after that and goes, as do size_wanted and grown. The include of <utility> goes too, since std::move served only the call of grown.

What a caller can notice is therefore narrow. Under memory pressure a short line now arrives where it used to vanish, and a long one is still dropped when its buffer cannot be allocated. Severity and text are passed on as before, with null for the localized text. The signature of qzfi_tracelog is untouched. Its documented promise to drop a line when memory is short still holds wherever the line needs memory from malloc. I assume that vsnprintf itself allocates nothing for simple conversions such as %s and %d, which is probably so but depends on the C library.

Tests should pin down lengths on both sides of the limit, 2046 to 2049 characters, and compare the whole text each time, because an off-by-one error in the comparison would cut the last character. A text of several thousand characters with further arguments after the long one shows that the second pass restarts the argument list correctly. An unrepresentable %ls should still deliver nothing. If the test program can make malloc fail, a short line should arrive under that condition and a 3000-character line should not.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include <qzfi/errors.h>
 
@@ -22,9 +21,9 @@
 namespace {
 
 constexpr std::size_t config_line_size = 250;
-constexpr std::size_t first_trace_size = 2048;
-// A format that fails at every size is given up here, and its line dropped; text that formats may grow beyond.
-constexpr std::size_t largest_after_error = std::size_t{1} << 20;
+// A trace line that fits in this size with its terminator is formatted on the stack, so that it is not lost when
+// memory is short.
+constexpr std::size_t short_trace_size = 2048;
 
 struct Level {
     std::string_view name;
@@ -43,6 +42,15 @@
 
 struct FileCloser {
     void operator()(FILE *stream) const noexcept { (void)fclose(stream); }
+};
+
+/// A trace line and its storage: the object itself for a short text, memory from malloc for a longer one.
+struct TraceLine {
+    std::size_t size = short_trace_size; ///< bytes of the buffer in use
+    qzfi::Text long_text;                ///< null while `short_text` is in use
+    char short_text[short_trace_size];   ///< not initialised: the formatting fills it
+
+    char *buffer() noexcept { return long_text ? long_text.get() : short_text; }
 };
 
 uint32_t bit_of(std::string_view name) noexcept {
@@ -84,43 +92,39 @@
     return stream;
 }
 
-/// The buffer size that a formatting result asks for: `size` itself when the text is complete in it. A text that
-/// fills the buffer to its last byte is taken for a cut one.
-std::size_t size_wanted(int result, std::size_t size) noexcept {
-    if (result < 0)
-        return size * 2;
-    const auto length = static_cast<std::size_t>(result);
-    if (length == size - 1 || length == size)
-        return size * 2;
-    return length > size ? length + 2 : size;
+/// Formats into the buffer in use, cut to fit, and leaves `arguments` fit for another round.
+/// Returns the length of the whole text, negative when it cannot be formatted.
+QZFI_PRINTF(2, 0) int format_once(TraceLine &line, const char *format, va_list arguments) noexcept {
+    va_list restarted;
+    va_copy(restarted, arguments);
+    const int result = vsnprintf(line.buffer(), line.size, format, restarted);
+    va_end(restarted);
+    return result;
 }
 
-/// Reallocates; null, with the old text freed, when memory is short.
-qzfi::Text grown(qzfi::Text text, std::size_t size) noexcept {
-    auto *larger = static_cast<char *>(realloc(text.get(), size));
-    if (larger != nullptr)
-        (void)text.release();
-    return qzfi::Text{larger};
+/// Gives the line a buffer of `size` bytes, without the old text; false, with the line as it was, when memory is short.
+bool enlarge(TraceLine &line, std::size_t size) noexcept {
+    auto *larger = static_cast<char *>(malloc(size));
+    if (larger == nullptr)
+        return false;
+    line.long_text.reset(larger);
+    line.size = size;
+    return true;
 }
 
-/// The formatted text; null when it cannot be formatted or memory is short.
-QZFI_PRINTF(1, 0) qzfi::Text formatted(const char *format, va_list arguments) noexcept {
-    std::size_t size = first_trace_size;
-    qzfi::Text text{static_cast<char *>(malloc(size))};
-    while (text) {
-        va_list restarted;
-        va_copy(restarted, arguments);
-        const int result = vsnprintf(text.get(), size, format, restarted);
-        va_end(restarted);
-        const std::size_t wanted = size_wanted(result, size);
-        if (wanted == size)
-            return text;
-        if (result < 0 && wanted > largest_after_error)
-            return nullptr;
-        text = grown(std::move(text), wanted);
-        size = wanted;
+/// Formats the whole text into the line; false when it cannot be formatted or memory for a long one is short.
+/// A long text takes a second round, and a further one only if it has grown since it was measured.
+QZFI_PRINTF(2, 0) bool format_line(TraceLine &line, const char *format, va_list arguments) noexcept {
+    for (;;) {
+        const int result = format_once(line, format, arguments);
+        if (result < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(result);
+        if (length < line.size)
+            return true;
+        if (!enlarge(line, length + 1))
+            return false;
     }
-    return text;
 }
 
 } // namespace
@@ -152,8 +156,9 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    const qzfi::Text text = formatted(format, arguments);
+    TraceLine line;
+    const bool is_whole = format_line(line, format, arguments);
     va_end(arguments);
-    if (text)
-        qzfi_handle_err(text.get(), nullptr, severity);
+    if (is_whole)
+        qzfi_handle_err(line.buffer(), nullptr, severity);
 }
